The product list's filters can come back from the operator's saved settings, so a list may be narrowed by a choice made days ago. Nothing gathers those choices in one place: the operator has to inspect the whole strip to learn why a product is missing, or what "Azzera filtri" would undo.

Resting the pointer on "Azzera filtri" should list the choices that differ from the reset state, in Italian, with the captions used on the strip. A blank search text, or a months position whose box is unchecked, should not count. With nothing to list, the button behaves as today. Command text and reset results stay the same.

The strip has a catalogue combo, a toggle for previous catalogues, a search field, seven flag check boxes and a track bar. `Reset` puts all of them back, but before the operator presses "Azzera filtri" nothing says what the button would change. The window binds these controls to the per-operator settings and restores them when it opens. A forgotten choice can therefore shape the list without any click in the current session.

The information already exists in the controls, so what is missing is a comparison between their present state and the state that `Reset` gives. Today, for the check boxes, that second state exists only as a series of `setChecked` calls inside `Reset`. If I wrote a summary with its own copy of those values, the two could drift apart, and the tip would then be wrong about the very button it describes.

For that reason I put the seven boxes and their reset states into one table, `kFlagFilters`, built from pointers to members of `TProductFilters`. `Reset` walks it to set the boxes, and the summary walks it to find the boxes that differ. The constructor's loop that sends the focus to "Estrai elenco" names the same seven boxes in the same order, so it walks the table too. A new flag box then needs one row to be reset, summarised and wired for focus.

The place for the summary is the tool tip of `PB_AzzeraFiltri`. A permanent label would take room in a strip that is already four columns wide, and its height would change with the number of choices. The tip needs no layout, and it appears on the button whose effect it explains.

I considered keeping the tip up to date with `setToolTip` from change signals. That needs connections from the combo, the toggle, the search field and each box. The search field also reports changes through a single `OnChange` function, which another part of the window may want for itself. Building the text only when Qt asks for it avoids all of that: a `QEvent::ToolTip` arrives, the controls are read at that moment, and nothing can be stale.

The class declaration stays as it is, so I catch the event with a small `QObject` subclass in the anonymous namespace. `TResetTip` overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`. It is a child of the strip and goes away with it. I install it directly after `MakeListButtons`, because that call is what sets `PB_AzzeraFiltri`.

The catalogue needs some care. The row that stands for every catalogue has year 0, while a particular catalogue has a real year, so `NuAnno() != 0` tells whether the combo narrows the list. An empty combo also gives 0 and adds no line. With the previous catalogues shown, the first of them is chosen automatically and gets a line of its own beside "Cataloghi precedenti". That is correct, since its year goes into the command as well. I take the name from `currentText()`, which is probably the same text that the closed box displays.

For the toggle I ask `PreviousCatalogues()` rather than the check box, because the method also takes `m_onlyCurrent` into account. A toggle that does not count therefore never appears in the tip.

The search text must follow the rule of the extraction. `CommandText` sends `null` when the trimmed text is empty, so a field with only blanks does not filter. I move that test into `HasSearchText` and use it in both places. For a text of two blanks, the present expression gives `null` and so does the new one, and the tip has no line for it. For "vite", both give `'vite'`, and the tip gets "Prodotti e listini: vite", provided `CaptionString()` returns the caption as it was set.

The track bar gets no line of its own. While `CK_Find_PreventiviApertiMesiN` is unchecked, its position alone is no reason for a product to be missing, as far as I can infer from the flag sent with it. When the box is checked, it differs from its reset state and is listed with its own caption. That caption follows the track bar through `valueChanged`, so the period is already in the line.

As a full example, take the state after `Reset`, then type "vite" and uncheck `CK_Find_Accessori`. At present, hovering over the button shows nothing about either choice. With the new code, the tip has the heading `"Azzera filtri" annulla queste scelte:` followed by "Prodotti e listini: vite" and "Accessori: no". After a press of the button, no box differs from the table, the search text is empty and the year should be 0 again. The text is then empty, and the event goes on to the button as it does now. If `MakeListButtons` gives the button a tip of its own, it shows in that case, but the summary takes its place while there are choices to list. I still have to check whether such a tip exists.

The search text is free input, and `QToolTip` guesses whether a string is rich text. A search for "<b>" could otherwise change how the tip looks instead of being displayed. I therefore build the tip as rich text on purpose, wrapped in `<qt>`, and pass each line through `toHtmlEscaped()`. Rich text also wraps, which helps with a long search text.

In `Reset`, the three kinds of product are now set before the track bar instead of after it. The final states are the same: `CK_Find_OrdinaRecenti` and the three kinds are checked, the other three boxes are unchecked, and the track bar is at 3. The boxes are set with `setChecked`, which does not emit `clicked`, so the focus still does not move during a reset.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `PB_AzzeraFiltri` and read `QToolTip::text()`. It should pin down four cases: no summary directly after `Reset`, one line for an unchecked kind, no line for a blank search text, and no line for a moved track bar whose box is unchecked. A search text with "<" should appear escaped. It is also worth checking that `CommandText()` after `Reset` is the same as before, since the bench and the window both depend on it.

@@ -5,6 +5,10 @@
  * bar so that the operator's clicks send the focus to "Estrai elenco". m_onlyCurrent is set by
  * SetCatalogues and decides whether the current/previous toggle counts at all. PreviousCatalogues,
  * ApplyCatalogueToggle, Reset and the settings binding all read m_onlyCurrent.
+ *
+ * The tool tip of "Azzera filtri" lists the choices that differ from the state Reset gives. It is
+ * built from the controls each time it is asked for, so it needs no update when one of them changes.
+ * kFlagFilters holds the reset state of the flag check boxes for both Reset and the tip.
  */
 #include "catalogue/productfilters.h"
 
@@ -17,11 +21,14 @@
 #include "masterdata/filtersettings.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +50,104 @@
 {
     return SqlFlag(box->isChecked());
 }
+
+// A flag check box of the strip and the state "Azzera filtri" gives it.
+struct TFlagFilter
+{
+    QCheckBox *TProductFilters::*box;
+    bool afterReset;
+};
+
+// The flag check boxes in the order of the strip. Reset sets them from here, the tip of "Azzera
+// filtri" compares them with it, and the constructor wires their clicks.
+constexpr TFlagFilter kFlagFilters[] = {
+    {&TProductFilters::CK_Find_OrdinaRecenti, true},
+    {&TProductFilters::CK_Find_IncludiNonAttivi, false},
+    {&TProductFilters::CK_Find_PreventiviChiusi, false},
+    {&TProductFilters::CK_Find_PreventiviApertiMesiN, false},
+    {&TProductFilters::CK_Find_Prodotti, true},
+    {&TProductFilters::CK_Find_Accessori, true},
+    {&TProductFilters::CK_Find_Documentazioni, true},
+};
+
+// A search text of blanks alone does not filter: CommandText sends null for it.
+bool HasSearchText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// One line of the tip, for example "Accessori: no".
+QString ChoiceLine(const QString &caption, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The choices that differ from the state Reset gives, one line each, in plain text.
+QStringList ChoicesToReset(const TProductFilters &filters)
+{
+    QStringList lines;
+    if (filters.PreviousCatalogues())
+        lines << QStringLiteral("Cataloghi precedenti");
+    // The row standing for every catalogue has year 0, and so has an empty combo.
+    if (filters.DCB_Find_Fornitore->NuAnno() != 0)
+        lines << ChoiceLine(QStringLiteral("Catalogo"),
+                            filters.DCB_Find_Fornitore->currentText().trimmed());
+    const QString text = filters.EF_Find_DescProdotto->Text();
+    if (HasSearchText(text))
+        lines << ChoiceLine(filters.EF_Find_DescProdotto->CaptionString(),
+                            CollapseSpaces(text).trimmed());
+    // The track bar has no line of its own: its position counts only with the box of the open
+    // quotes checked, and the caption of that box already tells the period.
+    for (const TFlagFilter &flag : kFlagFilters) {
+        const QCheckBox *box = filters.*flag.box;
+        if (box->isChecked() != flag.afterReset)
+            lines << ChoiceLine(box->text(),
+                                box->isChecked() ? QStringLiteral("sì") : QStringLiteral("no"));
+    }
+    return lines;
+}
+
+// The tip of "Azzera filtri", or an empty text when there is nothing to list. It is rich text on
+// purpose and its lines are escaped, so a search text such as "<b>" is shown as typed.
+QString ResetTipText(const TProductFilters &filters)
+{
+    const QStringList lines = ChoicesToReset(filters);
+    if (lines.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("<qt><b>\"Azzera filtri\" annulla queste scelte:</b>");
+    for (const QString &line : lines)
+        tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return tip + QStringLiteral("</qt>");
+}
+
+// Event filter of PB_AzzeraFiltri: answers the request for a tool tip with ResetTipText.
+class TResetTip : public QObject
+{
+public:
+    explicit TResetTip(TProductFilters *filters)
+        : QObject(filters)
+        , m_filters(filters)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = ResetTipText(*m_filters);
+            // With nothing to list the button handles the event itself.
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   tip,
+                                   m_filters->PB_AzzeraFiltri);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TProductFilters *m_filters; // Not owned (the parent).
+};
 
 } // namespace
 
@@ -142,6 +247,8 @@
 
     // Buttons, and the administrators' repairs under them.
     QVBoxLayout *buttons = MakeListButtons(this, PB_EstraiElenco, PB_AzzeraFiltri);
+    // The tip over "Azzera filtri" tells what the button would undo.
+    PB_AzzeraFiltri->installEventFilter(new TResetTip(this));
     PAN_Patch = new QWidget(this);
     PAN_Patch->setObjectName(QStringLiteral("PAN_Patch"));
     auto *patches = new QHBoxLayout(PAN_Patch);
@@ -167,14 +274,8 @@
     auto toExtract = [this] { PB_EstraiElenco->setFocus(Qt::OtherFocusReason); };
     // clicked fires only on the operator's clicks, not on setChecked. So Reset and loaded settings
     // move no focus.
-    for (QCheckBox *box : {CK_Find_OrdinaRecenti,
-                           CK_Find_IncludiNonAttivi,
-                           CK_Find_PreventiviChiusi,
-                           CK_Find_PreventiviApertiMesiN,
-                           CK_Find_Prodotti,
-                           CK_Find_Accessori,
-                           CK_Find_Documentazioni})
-        connect(box, &QCheckBox::clicked, this, toExtract);
+    for (const TFlagFilter &flag : kFlagFilters)
+        connect(this->*flag.box, &QCheckBox::clicked, this, toExtract);
     // valueChanged also fires for setValue, so the caption follows Reset and loaded settings.
     // actionTriggered below fires only on the operator's moves, and only those move the focus.
     connect(TKB_Find_PreventiviApertiMesiN, &QSlider::valueChanged, this, [this](int) {
@@ -252,7 +353,7 @@
     const QStringList args{QStringLiteral("null"),
                            SqlText(DCB_Find_Fornitore->IdFornitore()),
                            SqlInteger(DCB_Find_Fornitore->NuAnno()),
-                           text.trimmed().isEmpty() ? QStringLiteral("null") : SqlText(text),
+                           HasSearchText(text) ? SqlText(text) : QStringLiteral("null"),
                            Flag(CK_Find_IncludiNonAttivi),
                            Flag(CK_Find_PreventiviChiusi),
                            Flag(CK_Find_PreventiviApertiMesiN),
@@ -288,15 +389,11 @@
     TS_Cataloghi->setChecked(false);
     ApplyCatalogueToggle();
     EF_Find_DescProdotto->ClearField();
-    CK_Find_OrdinaRecenti->setChecked(true);
-    CK_Find_IncludiNonAttivi->setChecked(false);
-    CK_Find_PreventiviChiusi->setChecked(false);
-    CK_Find_PreventiviApertiMesiN->setChecked(false);
+    // Newest first, every kind of product, no inactive products and no usage in quotes.
+    for (const TFlagFilter &flag : kFlagFilters)
+        (this->*flag.box)->setChecked(flag.afterReset);
     // Three months, inside the 1 to 7 range; valueChanged updates the caption.
     TKB_Find_PreventiviApertiMesiN->setValue(3);
-    CK_Find_Prodotti->setChecked(true);
-    CK_Find_Accessori->setChecked(true);
-    CK_Find_Documentazioni->setChecked(true);
 }
 
 void TProductFilters::Bind(TFilterSettings &settings)
